The functions that fill a result record repeat the same bookkeeping: each one allocates its array, works out a length that is zero when memory runs out, and empties the other array by hand. Text and binary records even copy into the same byte array in two different ways. State these rules once, so that they cannot drift apart. What clients receive must stay exactly as it is.

A wlan_config_result_data_t has two arrays, return_u_int and return_data, and a filled result uses one of them. Today allocate_numbers, fill_text and fill_record each enforce that separately. Each stores the allocated pointer straight into the record, picks the length with a conditional on nullptr, and then clears the other array. fill_nothing already clears both arrays, but the three functions do not use it. The rule that a result without memory goes out empty is therefore written three times.

The closest duplicates are fill_text and fill_record. A text is sent as its characters plus the terminating zero, which is just a record of strlen(text) + 1 bytes. So fill_text can pass that span to fill_record, and strdup with its second strlen is no longer needed. For allocate_numbers and fill_record, I call fill_nothing first and assign the length and pointer together only after the allocation succeeds. The failure case then needs no length of its own, because the record is already empty. I also considered one templated allocator for both arrays. However, the number array needs calloc for its trailing zeros and has as many elements as the values have bytes, while the byte array is overwritten completely and is fine with malloc. A template would have to hide that difference, and two short functions show it better.

Take the text "abc". At present strdup copies it, the length becomes 3 + 1 = 4, and return_u_int is emptied. With the new code, fill_record receives a span of 4 bytes, allocates 4, copies them including the terminator, and stores length 4 beside an empty return_u_int. For one unsigned value, allocate_numbers gets bytes equal to 4. Before and after, calloc provides four zeroed elements, the length is 4, and return_data is empty.

The edge cases also come out the same. If malloc or calloc returns nullptr, both versions leave a null pointer with length 0 in the array. An empty text still occupies one byte, its terminator. For an empty record, whatever malloc(0) returns ends up with length 0, as it does now. Clearing the record first releases nothing, but the present code also overwrites the old pointers without freeing them, so ownership does not change. reply_text reads return_data_len after calling fill_text, and that field still holds the length including the terminator.

Two comments have to follow the code. The description at the top names strdup, which is no longer used, and the comment on fill_nothing says it serves procedures that return only a code, although the other fills now start with it too. A test should pin down the length and bytes for "abc" and for the empty text, the four elements for a single number, and the emptiness of the unused array when the record held stale values beforehand. A failing allocator would be needed to cover the case without memory.

@@ -1,7 +1,7 @@
 /*
  * Builds the result records that server procedures send and holds the procedure bodies they share.
  * The fill functions allocate either the number array or the byte array of
- * wlan_config_result_data_t, with calloc, strdup or malloc, and empty the other array. The
+ * wlan_config_result_data_t, with calloc or malloc, and empty the other array. The
  * remaining functions write an entry line, call one backend operation and turn its Status into the
  * return code. When memory runs out, the array goes out with length zero instead of failing the
  * reply.
@@ -20,13 +20,12 @@
 
 // As many elements as the values have bytes, all of them zero; nullptr without memory.
 static unsigned *allocate_numbers(wlan_config_result_data_t *result, std::size_t bytes) {
+    fill_nothing(result);
     // calloc allocates `bytes` elements, so one 4-byte value yields four elements: the value, then
-    // three zeros. When calloc fails, the length is set to 0 so an empty array is sent.
-    auto &[length, numbers] = result->return_u_int;
-    numbers = static_cast<unsigned *>(std::calloc(bytes, sizeof(unsigned)));
-    length = numbers == nullptr ? 0 : static_cast<unsigned>(bytes);
-    // Clears the byte array so the result carries only numbers.
-    result->return_data = {};
+    // three zeros. When calloc fails, the result stays empty.
+    auto *numbers = static_cast<unsigned *>(std::calloc(bytes, sizeof(unsigned)));
+    if (numbers != nullptr)
+        result->return_u_int = {static_cast<unsigned>(bytes), numbers};
     return numbers;
 }
 
@@ -48,23 +47,21 @@
 }
 
 void fill_text(wlan_config_result_data_t *result, const char *text) {
-    auto &[length, data] = result->return_data;
-    data = strdup(text);
-    // The length counts the terminating zero, so "abc" gives 4. It is 0 when strdup fails.
-    length = data == nullptr ? 0 : static_cast<unsigned>(std::strlen(data)) + 1;
-    result->return_u_int = {};
+    // The terminating zero belongs to the record, so "abc" gives a length of 4.
+    fill_record(result, std::as_bytes(std::span(text, std::strlen(text) + 1)));
 }
 
 void fill_record(wlan_config_result_data_t *result, std::span<const std::byte> record) {
-    auto &[length, data] = result->return_data;
-    data = static_cast<char *>(std::malloc(record.size()));
-    length = data == nullptr ? 0 : static_cast<unsigned>(record.size());
-    if (data != nullptr)
-        std::memcpy(data, record.data(), record.size());
-    result->return_u_int = {};
+    fill_nothing(result);
+    auto *data = static_cast<char *>(std::malloc(record.size()));
+    if (data == nullptr)
+        return;
+    std::memcpy(data, record.data(), record.size());
+    result->return_data = {static_cast<unsigned>(record.size()), data};
 }
 
-// Both arrays are emptied, for procedures that return only a code.
+// Both arrays are emptied, for procedures that return only a code and as the first step of the other
+// fill functions.
 void fill_nothing(wlan_config_result_data_t *result) {
     result->return_u_int = {};
     result->return_data = {};
